When a paging test fails, its output says too little to act on. The rows of a page and the bar's row are checked separately, so a failure shows one without the other. A refused batch or write prints only that a call returned false, and after a failed set-up of the forty assignments the test still goes on. Failures should give the wait, the rows and the bar together, name a list that ended too early, and carry the file error's code and text. A failed set-up should stop the test. Where just the bar is checked after a key, the rows should be checked too.

The paging tests drive a list with a script of keys and then look at the screen at chosen waits. The screen has two properties that matter together: the DOC numbers on the rows and the row the bar stands on. At present most waits get two separate `EXPECT_EQ` lines, one through `docs` and one through `barRow`, and some waits get only the second.

That split is what makes a failure hard to read. Suppose a page-down wrongly sends the bar to the last row, so that at wait 3 of `PagesForwardAndBackToBothEnds` the rows are 16 to 30 but the bar is on 15. The present lines report that `barRow(at(3))` is 15 and not 3, and say nothing of the rows. Whoever reads this has to infer from the missing second failure that the page itself was right.

The bar-only waits are worse, because nothing there says anything about the page. Wait 14 of the scrolling test, wait 8 of the paging test, and waits 1 and 7 of the short-page test check the bar alone. If `Up` at wait 8 moved the bar to row 14 but also disturbed the rows, no check at that wait would notice.

The rows at those four waits follow from the checks around them. At wait 14 the bar has only travelled down the first page, and the next key is the one that scrolls to 2 to 16, so the rows are still 1 to 15. At wait 8 a single `Up` from row 15 stays inside the page of 11 to 25. In the short-page test only five open assignments exist, so after `End` and after `CtrlPgUp` the rows are 1 to 5.

I want one check that takes a wait, the expected rows and the expected bar. The choice is between a void helper with `EXPECT_EQ` lines in it and a predicate that returns `::testing::AssertionResult`. A void helper reports its own line number for every failure, so each call would need a trace to be found again. With the predicate inside `EXPECT_TRUE`, the failure points at the calling line and prints the call with its arguments, so I take that.

In the example above, `pageIs(3, range(16, 30), 3)` then fails with a message that the list at wait 3 shows the numbers 16 to 30 with the bar on row 15, followed by the expected numbers with the bar on row 3. One line tells the reader that the page is right and the bar is not. `::testing::PrintToString` prints the vector, and fifteen rows are short enough to be printed in full.

The combined predicate must not be weaker than the two checks it stands for. It succeeds only if the rows are equal and the bar is equal, which is the same condition as both `EXPECT_EQ` lines passing. `barRow` gives 0 for no bar and -1 for more than one, and since the comparison is still exact, both cases fail for every expected row used here and show up in the message as those numbers.

A second kind of failure deserves its own wording: the list ends before the script is used up. If it returned after ten waits, the checks for waits 10 and 11 would have no screen to look at. What `at` does with such an index is the fixture's business and still has to be checked, but it is unlikely to explain the early end. `pageIs` therefore compares the index with the number of screens in `backend.atKeyWait` first, and for wait 10 it says that there is no such wait and that the list waited 10 times.

The work measurements have the same weakness. `workOfKey(14)` reads `work.at(15)`, so a list that stops early ends the test with an out-of-range exception from the vector, which names neither the list nor the keys. An `ASSERT_GT(work.size(), 15u)` just before those checks turns this into an ordinary failure with a reason. It must be an assertion and not an expectation, because the lines after it would throw otherwise. With all 32 keys of the script typed there are 32 waits, so it holds today.

Next come the file operations. `ASSERT_TRUE(TRACK_FILE.engine().beginBatch())` prints only that the value is false, although the engine records a code and a text for every operation. If another handle kept the file locked past the wait limit, the output today would say false, while with the error attached it would say error 32 and the text that goes with that code, probably FILE IS ALREADY LOCKED. I put this into the small `fileError` helper, because five assertions need the same wording.

The error has to be read straight after the operation that failed, before another one overwrites it. Streaming into the assertion does that: the message expression is evaluated only on the failing path, directly after the call has returned. For the other station the write goes through `other.add(r)`, which uses its own handle but probably sets the same last error, so the text should be right there as well.

There is also a gap in how the set-up stops. A fatal assertion inside `fortyOpen` returns from `fortyOpen` and not from the test that called it. If `beginBatch` fails, the test today goes on to run the list over a file without the forty assignments and adds a series of page failures that only bury the first one. Wrapping the two calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause.

I leave the assertion in the other station's step without such a wrapper. It runs inside a callback during the list's own run, so it can only return from the callback, and the page check afterwards still fails if record 6 is missing. With the error text attached, the first failure explains the second. The same goes for the first check of the short-page test, which looks at the rows only: I keep it as it stands, since it precedes any key.

What these tests pin down stays the behaviour of the list, with the same pages and bar rows expected at the waits already covered and the rows added at the four others. No new test case is needed for the messages themselves, as they appear only on failure. A quick way to try them by hand is to change one expected bar row for a moment and read the output, then put it back.

@@ -17,12 +17,32 @@
   // 40 open assignments (DOC 1..40, in date order), each followed by a fixed
   // one (DOC 1001..1040) that the list never shows.
   void fortyOpen() {
-    ASSERT_TRUE(TRACK_FILE.engine().beginBatch());
+    ASSERT_TRUE(TRACK_FILE.engine().beginBatch()) << fileError();
     for (int i = 0; i < 40; ++i) {
       add(kDay0 + 2 * i, i + 1, "NO");
       add(kDay0 + 2 * i + 1, 1001 + i, "YES");
     }
-    ASSERT_TRUE(TRACK_FILE.engine().commitBatch());
+    ASSERT_TRUE(TRACK_FILE.engine().commitBatch()) << fileError();
+  }
+  // The last file operation's error, for the message of a failed check.
+  static std::string fileError() { return "error " + std::to_string(errorCode()) + " " + errorText(); }
+  // Whether the list shows these DOC numbers with the bar on this row at a
+  // wait (0: before the first key, n: after the n-th). A failure gives the
+  // rows and the bar together (bar 0: none, -1: more than one), or says that
+  // the list ended before that wait.
+  ::testing::AssertionResult pageIs(int wait, const std::vector<int>& rows, int bar) const {
+    const std::size_t waits = backend.atKeyWait.size();
+    if (static_cast<std::size_t>(wait) >= waits) {
+      return ::testing::AssertionFailure()
+             << "there is no wait " << wait << ": the list waited for a key " << waits << " times";
+    }
+    const std::vector<int> shownRows = docs(at(wait));
+    const int shownBar = barRow(at(wait));
+    if (shownRows == rows && shownBar == bar) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "at wait " << wait << " the list shows " << ::testing::PrintToString(shownRows)
+           << " with the bar on row " << shownBar << ", expected " << ::testing::PrintToString(rows)
+           << " with the bar on row " << bar;
   }
   // The engine's work at each wait for a key.
   void countWork() {
@@ -33,7 +53,7 @@
 };
 
 TEST_F(ListPaging, DownAndUpScrollOneRowAtTheEdgesOfThePage) {
-  fortyOpen();
+  ASSERT_NO_FATAL_FAILURE(fortyOpen());
   countWork();
   run(openAssignmentsByDate(),
       {key::Down, key::Down, key::Down, key::Down, key::Down, key::Down, key::Down, key::Down, key::Down, key::Down,
@@ -44,17 +64,13 @@
        key::Up,           // one record scrolls in at the top
        key::Up,           // the start of the file: nothing happens
        key::CtrlEsc});
-  EXPECT_EQ(docs(at(0)), range(1, 15));
-  EXPECT_EQ(barRow(at(0)), 1);
-  EXPECT_EQ(barRow(at(14)), 15);
-  EXPECT_EQ(docs(at(15)), range(2, 16));
-  EXPECT_EQ(barRow(at(15)), 15);
-  EXPECT_EQ(docs(at(29)), range(2, 16));
-  EXPECT_EQ(barRow(at(29)), 1);
-  EXPECT_EQ(docs(at(30)), range(1, 15));
-  EXPECT_EQ(barRow(at(30)), 1);
-  EXPECT_EQ(docs(at(31)), range(1, 15));
-  EXPECT_EQ(barRow(at(31)), 1);
+  EXPECT_TRUE(pageIs(0, range(1, 15), 1));
+  EXPECT_TRUE(pageIs(14, range(1, 15), 15));
+  EXPECT_TRUE(pageIs(15, range(2, 16), 15));
+  EXPECT_TRUE(pageIs(29, range(2, 16), 1));
+  EXPECT_TRUE(pageIs(30, range(1, 15), 1));
+  EXPECT_TRUE(pageIs(31, range(1, 15), 1));
+  ASSERT_GT(work.size(), 15u) << "the list ended before the work of the scroll could be measured";
   // Moving the bar inside the page reads nothing; a scroll reads one record,
   // far less than a page.
   EXPECT_EQ(workOfKey(3), 0);
@@ -63,28 +79,19 @@
 }
 
 TEST_F(ListPaging, PagesForwardAndBackToBothEnds) {
-  fortyOpen();
+  ASSERT_NO_FATAL_FAILURE(fortyOpen());
   run(openAssignmentsByDate(), {key::Down, key::Down, key::PgDn, key::PgDn, key::PgDn, key::Down, key::PgUp, key::Up,
                                 key::PgUp, key::CtrlPgDn, key::CtrlPgUp, key::CtrlEsc});
-  EXPECT_EQ(docs(at(2)), range(1, 15));
-  EXPECT_EQ(barRow(at(2)), 3);
-  EXPECT_EQ(docs(at(3)), range(16, 30));  // a whole page: the bar stays
-  EXPECT_EQ(barRow(at(3)), 3);
-  EXPECT_EQ(docs(at(4)), range(26, 40));  // near the end: the last records, bar on the last row
-  EXPECT_EQ(barRow(at(4)), 15);
-  EXPECT_EQ(docs(at(5)), range(26, 40));  // at the end
-  EXPECT_EQ(barRow(at(5)), 15);
-  EXPECT_EQ(docs(at(6)), range(26, 40));  // Down on the last row of the last page
-  EXPECT_EQ(barRow(at(6)), 15);
-  EXPECT_EQ(docs(at(7)), range(11, 25));
-  EXPECT_EQ(barRow(at(7)), 15);
-  EXPECT_EQ(barRow(at(8)), 14);
-  EXPECT_EQ(docs(at(9)), range(1, 15));  // near the start: the first records, bar on row 1
-  EXPECT_EQ(barRow(at(9)), 1);
-  EXPECT_EQ(docs(at(10)), range(26, 40));
-  EXPECT_EQ(barRow(at(10)), 15);
-  EXPECT_EQ(docs(at(11)), range(1, 15));
-  EXPECT_EQ(barRow(at(11)), 1);
+  EXPECT_TRUE(pageIs(2, range(1, 15), 3));
+  EXPECT_TRUE(pageIs(3, range(16, 30), 3));   // a whole page: the bar stays
+  EXPECT_TRUE(pageIs(4, range(26, 40), 15));  // near the end: the last records, bar on the last row
+  EXPECT_TRUE(pageIs(5, range(26, 40), 15));  // at the end
+  EXPECT_TRUE(pageIs(6, range(26, 40), 15));  // Down on the last row of the last page
+  EXPECT_TRUE(pageIs(7, range(11, 25), 15));
+  EXPECT_TRUE(pageIs(8, range(11, 25), 14));
+  EXPECT_TRUE(pageIs(9, range(1, 15), 1));  // near the start: the first records, bar on row 1
+  EXPECT_TRUE(pageIs(10, range(26, 40), 15));
+  EXPECT_TRUE(pageIs(11, range(1, 15), 1));
 }
 
 TEST_F(ListPaging, AShortPageKeepsTheBarOnItsRows) {
@@ -93,17 +100,13 @@
   run(openAssignmentsByDate(),
       {key::End, key::Down, key::PgDn, key::Home, key::PgUp, key::CtrlPgDn, key::CtrlPgUp, key::CtrlEsc});
   EXPECT_EQ(docs(at(0)), range(1, 5));
-  EXPECT_EQ(barRow(at(1)), 5);
+  EXPECT_TRUE(pageIs(1, range(1, 5), 5));
   // Down past the last record: no further record, the bar comes back to row 1.
-  EXPECT_EQ(docs(at(2)), range(1, 5));
-  EXPECT_EQ(barRow(at(2)), 1);
-  EXPECT_EQ(docs(at(3)), range(1, 5));  // PgDn: the end at once
-  EXPECT_EQ(barRow(at(3)), 5);
-  EXPECT_EQ(docs(at(5)), range(1, 5));  // PgUp: the start at once
-  EXPECT_EQ(barRow(at(5)), 1);
-  EXPECT_EQ(docs(at(6)), range(1, 5));
-  EXPECT_EQ(barRow(at(6)), 5);
-  EXPECT_EQ(barRow(at(7)), 1);
+  EXPECT_TRUE(pageIs(2, range(1, 5), 1));
+  EXPECT_TRUE(pageIs(3, range(1, 5), 5));  // PgDn: the end at once
+  EXPECT_TRUE(pageIs(5, range(1, 5), 1));  // PgUp: the start at once
+  EXPECT_TRUE(pageIs(6, range(1, 5), 5));
+  EXPECT_TRUE(pageIs(7, range(1, 5), 1));
 }
 
 TEST_F(ListPaging, DownAfterAShortPageFindsARecordAnotherStationAdded) {
@@ -115,12 +118,11 @@
       r.DATE = kDay0 + 30;
       r.DOC_NUMBER = 6;
       r.FIXED = "NO";
-      ASSERT_TRUE(other.add(r));
+      ASSERT_TRUE(other.add(r)) << fileError();
     }
   };
   run(openAssignmentsByDate(), {key::End, key::Down, key::CtrlEsc});
-  EXPECT_EQ(docs(at(2)), range(1, 6));
-  EXPECT_EQ(barRow(at(2)), 6);
+  EXPECT_TRUE(pageIs(2, range(1, 6), 6));
 }
 
 TEST_F(ListPaging, OnlyOpenAssignmentsInDateThenDocOrder) {
@@ -171,9 +173,9 @@
   add(kDay0 + 3000, 2, "NO");
   for (int i = 0; i < 10; ++i) add(kDay0 + i, 100 + i, "YES");
   const std::int64_t few = pagingWork();
-  ASSERT_TRUE(TRACK_FILE.engine().beginBatch());
+  ASSERT_TRUE(TRACK_FILE.engine().beginBatch()) << fileError();
   for (int i = 0; i < 1000; ++i) add(kDay0 + 3 * i, 200 + i, "YES");
-  ASSERT_TRUE(TRACK_FILE.engine().commitBatch());
+  ASSERT_TRUE(TRACK_FILE.engine().commitBatch()) << fileError();
   const std::int64_t many = pagingWork();
   EXPECT_LT(many, few * 2) << few << " steps among 10 fixed, " << many << " among 1010";
 }
